The --tune, --compare and --games modes of solver_bench take whatever they are given. A mistyped number is read as far as its digits go, so `--games 100 1e3` plays games of one figure, and a damaged checkpoint ends the program with an uncaught exception. These runs can last for hours, so bad input should be caught at the start. A number that is malformed, below 1 or, for FIGURES, above the game's limit should be refused with a message, the usage and exit status 2. A damaged checkpoint, including one with a negative generation or an unusable spread, should give a message and exit status 1.

The three extra modes read their numbers with `std::atoi`, which has no way to report an error. It reads digits until something else appears and returns 0 when there are none. Nothing in `main` compares the result with what was typed, so a typing mistake becomes a different run. Only the thread count gets any care: `std::max(1, ...)` turns 0, a negative number or a word into one thread without a word to the user.

The clearest example is `--games 100 1e3`. Under the present lines `std::atoi("1e3")` returns 1, so `QuickLook` is asked for 100 games of one figure each. The figures it prints then look like a result, although they say nothing about 1000 figures. With the new lines the same command prints `solver_bench: FIGURES must be a whole number from 1 to 9990, not "1e3"`, then the usage of `--games`, and exits with 2. The 9990 is `TOption::MaxFigureLimit`.

A second example is `--games -1`. At present the -1 goes straight to `QuickLook` as the number of games, where it probably becomes an enormous vector size and ends in an exception that nobody catches. `--compare CHECKPOINT 0` is quieter: it asks for a comparison over no games, which probably ends in a division by zero in the standard error. Both are refused before any game starts, because a count now has to be at least 1.

I read the numbers with `std::from_chars` and require that it consumes the whole argument. `std::stoi` would also stop at the `e` of `1e3` unless its position output were checked, and it reports errors through two exception types with unhelpful texts. `std::from_chars` reports malformed text and values outside `int` in the same error field, so a single condition covers those two cases, trailing characters and the range. An empty argument counts as malformed too.

One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, both of which `std::atoi` takes. I accept that, because the documented form is a plain number and the refusal names the argument at fault. Ordinary numbers such as `4`, `300` or `24` give the same values as before.

A thread count of 0 is now refused instead of being raised to 1. That is a visible difference, but keeping the old rule would mean that one argument forgives what the others reject. `GENERATIONS` also has to be at least 1, since a search asked for 0 generations has nothing to do. When an argument is left out, the defaults are the ones `main` has now: 200 generations, 16 games of 400 figures for `--compare`, 4 games of 300 figures for `--games`, one thread, and the shipped depth and beam.

For `FIGURES` I also set an upper bound. `TOption` declares `MaxFigureLimit` as 9990, and its setters clamp silently, so a larger request probably plays a shorter game than the one asked for. Using the constant rather than a literal keeps the bound in step with the engine. The other counts get no bound below the largest `int`, because nothing here suggests a natural limit for them.

The arguments are taken in order by a small class, `TModeArguments`, rather than by index. The present conditional expressions repeat each index in a test and in a read, and adding a check to each would make them hard to follow. Taking arguments in order does mean that the calls must not sit inside another function's argument list, where C++ leaves the evaluation order open. Therefore each mode stores its values in named locals first.

`CHECKPOINT` is required in two modes, and the present check only counts arguments. An empty string passes that check, which easily happens when a script quotes an unset variable. For `--tune` the mistake would probably surface only when the first generation is saved, after all its games have been played. I treat an empty name as a missing one. The usage line for a missing checkpoint keeps its text and its exit status of 2, and a line saying `CHECKPOINT is missing` now comes before it.

The checkpoint's content is the other input. `LoadState` throws `std::runtime_error` when the stream fails, but `main` has no handler, so the user gets an abort instead of a plain message and an exit status. `RunMode` now catches it, prints the text and returns 1. I keep 1 apart from 2 so that a script can tell a command line that was wrong from a run that could not go on.

`LoadState` also accepts some files that parse but make no sense. A negative generation reads perfectly well, although no search can have completed fewer than 0 generations. A spread of 0 or below is worse, because `std::normal_distribution` requires a positive standard deviation, and the search probably draws its candidates with exactly these spreads. With the line `-169.5 -3 -169.5` for the first weight, the present lines return true. The new ones throw `damaged checkpoint` followed by the path.

I check the spread only for weights marked in `Tuned`. The comment just below says that the weights the search leaves alone take the shipped values whatever an older checkpoint holds, so refusing a file over one of their spreads would go against that tolerance. `--compare` probably loads its checkpoint through the same function, in which case it refuses such a file too. I think that is right, since a file with an impossible spread is not one to trust for its means either.

`RunMode` catches `TUsageError` before `std::exception`, because the first derives from the second and the order of the handlers decides the exit status. It covers exceptions raised on the main thread. An exception inside a worker thread would still end the program, and I leave that alone because it would not come from a mistyped number or a damaged checkpoint. The ordinary benchmark path stays outside `RunMode`, so Google Benchmark handles its own arguments as it does now.

A test should run the program and check the exit status and the message. For `--games`, the values `1e3`, `0`, `-1`, an empty string and 9991 as `FIGURES` should each give 2, while 9990 should be accepted. For the checkpoint, one file cut off in the middle, one with generation -1 and one with a zero spread on a tuned weight should each give 1. A zero spread on `BonusFigure` or `DebrisRow` should still load. The opening comment needs the new rules as well, and its `--games` line now shows that every number there is optional, as the defaults already allow.

@@ -23,8 +23,12 @@
 // (nice -n 19) in the background: a generation plays 64 games.
 // solver_bench --compare CHECKPOINT [GAMES [FIGURES [THREADS]]] plays the
 // search's current estimate against ShippedWeights on validation sequences.
-// solver_bench --games GAMES FIGURES [DEPTH BEAM [THREADS]] is a quick look at
-// a look-ahead: the hint and the greedy bot on held-out sequences.
+// solver_bench --games [GAMES [FIGURES [DEPTH [BEAM [THREADS]]]]] is a quick
+// look at a look-ahead: the hint and the greedy bot on held-out sequences.
+// In these three modes every number is a whole number from 1 on, FIGURES at
+// most TOption::MaxFigureLimit; anything else is refused with the usage and
+// exit status 2. A mode that cannot go on, as with a damaged checkpoint, says
+// why and exits with 1.
 
 #include "UCore.h"
 #include "UOption.h"
@@ -36,6 +40,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -615,7 +622,11 @@
     in >> s.Generation >> s.BestScore;
     for (std::size_t k = 0; k < WeightCount; ++k)
         in >> s.Mean[k] >> s.Spread[k] >> s.Best[k];
-    if (!in)
+    // A tuned weight is drawn with its spread, which must be above 0 for that.
+    bool sound = in && s.Generation >= 0;
+    for (std::size_t k = 0; k < WeightCount; ++k)
+        sound = sound && (!Tuned[k] || s.Spread[k] > 0);
+    if (!sound)
         throw std::runtime_error("damaged checkpoint " + path);
     // The weights the search leaves alone are the shipped ones, whatever an
     // older checkpoint holds for them.
@@ -792,30 +803,89 @@
     return 0;
 }
 
+// --- the command line of --tune, --compare and --games ---
+
+// A mode's command line that cannot be run as it stands.
+struct TUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What follows the mode's name, taken in order.
+class TModeArguments {
+public:
+    TModeArguments(int argc, char **argv) : next(argv + 2), end(argv + argc) {}
+
+    std::string Checkpoint()
+    {
+        if (next == end || **next == '\0')
+            throw TUsageError("CHECKPOINT is missing");
+        return *next++;
+    }
+    // A whole number from 1 to `most`, or `otherwise` where the line has ended.
+    int Count(const std::string &name, int otherwise, int most = INT_MAX)
+    {
+        if (next == end)
+            return otherwise;
+        const std::string text = *next++;
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < 1 || value > most)
+            throw TUsageError(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                              text + "\"");
+        return value;
+    }
+
+private:
+    char **next;
+    char **end;
+};
+
+// Runs a mode; what stops it becomes a message and the exit status: 2, with
+// the usage, for a bad command line and 1 for anything else.
+template <typename TMode>
+int RunMode(const char *usage, int argc, char **argv, TMode mode)
+{
+    try {
+        TModeArguments arguments(argc, argv);
+        return mode(arguments);
+    } catch (const TUsageError &e) {
+        std::cerr << "solver_bench: " << e.what() << "\nusage: solver_bench " << usage << "\n";
+        return 2;
+    } catch (const std::exception &e) {
+        std::cerr << "solver_bench: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--tune") == 0) {
-        if (argc < 3) {
-            std::cerr << "usage: solver_bench --tune CHECKPOINT [GENERATIONS [THREADS]]\n";
-            return 2;
-        }
-        return Tune(argv[2], argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
-        if (argc < 3) {
-            std::cerr << "usage: solver_bench --compare CHECKPOINT [GAMES [FIGURES [THREADS]]]\n";
-            return 2;
-        }
-        return Compare(argv[2], argc > 3 ? std::atoi(argv[3]) : 16, argc > 4 ? std::atoi(argv[4]) : 400,
-                       argc > 5 ? std::max(1, std::atoi(argv[5])) : 1);
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--tune") == 0)
+        return RunMode("--tune CHECKPOINT [GENERATIONS [THREADS]]", argc, argv, [](TModeArguments &arguments) {
+            const std::string checkpoint = arguments.Checkpoint();
+            const int generations = arguments.Count("GENERATIONS", 200);
+            const int threads = arguments.Count("THREADS", 1);
+            return Tune(checkpoint, generations, threads);
+        });
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0)
+        return RunMode("--compare CHECKPOINT [GAMES [FIGURES [THREADS]]]", argc, argv, [](TModeArguments &arguments) {
+            const std::string checkpoint = arguments.Checkpoint();
+            const int games = arguments.Count("GAMES", 16);
+            const int figures = arguments.Count("FIGURES", 400, TOption::MaxFigureLimit);
+            const int threads = arguments.Count("THREADS", 1);
+            return Compare(checkpoint, games, figures, threads);
+        });
     if (argc > 1 && std::strcmp(argv[1], "--games") == 0)
-        return QuickLook(argc > 2 ? std::atoi(argv[2]) : 4, argc > 3 ? std::atoi(argv[3]) : 300,
-                         {argc > 4 ? std::atoi(argv[4]) : ShippedLookahead.Depth,
-                          argc > 5 ? std::atoi(argv[5]) : ShippedLookahead.Beam},
-                         argc > 6 ? std::max(1, std::atoi(argv[6])) : 1);
+        return RunMode("--games [GAMES [FIGURES [DEPTH [BEAM [THREADS]]]]]", argc, argv, [](TModeArguments &arguments) {
+            const int games = arguments.Count("GAMES", 4);
+            const int figures = arguments.Count("FIGURES", 300, TOption::MaxFigureLimit);
+            const int depth = arguments.Count("DEPTH", ShippedLookahead.Depth);
+            const int beam = arguments.Count("BEAM", ShippedLookahead.Beam);
+            const int threads = arguments.Count("THREADS", 1);
+            return QuickLook(games, figures, {depth, beam}, threads);
+        });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
